On the decode tab of the two-tone dialog, the tones shown and the tones stored can disagree. Moving the focus through a tone box that holds a stored tone between 280 and 288 Hz raises it to 288, although nothing was typed. A tone typed as 321.75 is stored as 321.8 Hz, but with the divider of 321.75. A record whose pair number is not in the list shows the first pair with its tone boxes grey. Passing through a box should keep such a tone, frequency and divider should match, and the boxes of the pair shown should be usable.

The decode tab goes wrong in three spots, and they share one cause: a tone or a pair is read from two sources that need not agree. The load takes the pair from both the list and the record, the lost-focus handler treats a loaded tone as a typed one, and the save computes frequency words and dividers from a number finer than the record can hold. I want one source in each case.

The first spot is `Text2_LostFocus`. It runs `LeftToneBoxText` each time the focus leaves a box, and its comment says that this happens whether or not the text changed. `LeftToneBoxText` applies the range for typed tones, 288 to 3116 Hz. On OK, `SaveTwoToneData` applies `StoredToneBoxText`, which accepts tones from 280 Hz. So the record can hold a tone that the lost-focus handler refuses.

Take a stored word of 2850. The box shows "285.0". If the user never visits the box, OK keeps 285 Hz. If the user merely walks through it with Tab or Enter, the present handler rewrites it to "288", and OK then stores 2880. The tone has changed by 3 Hz without anyone typing a character. With the new handler the box becomes "285" and OK stores 2850, the same as for a box that was not visited.

To tell a stored tone from a new one, I compare the box with the word in `core::FunDataEdit.TwoTone.ToneFreq`. The load puts the repaired word there just before it fills the box, so it is exactly what the box started from. The comparison has to be numeric, not textual. After the first visit the text is "285" rather than "285.0", and a text comparison would raise the tone on the second visit.

Comparing doubles for equality is safe here. Dividing a whole word by 10.0 gives the double nearest to that decimal, and parsing the same decimal from text should give the same double. An empty box or a text such as "1.2." does not parse, so it never counts as the stored tone and still goes through `LeftToneBoxText`.

I considered `QLineEdit::isModified` instead. It would answer whether the user typed, but `setText` resets it, so it depends on how the text got into the box. It would also treat a user who types the stored tone again differently from one who left it alone. Comparing against the record needs no extra state and answers the question that matters, which is whether this tone is already the stored one.

For a tone the record holds, I apply `StoredToneBoxText` rather than skipping the repair. A stored word of 2600 therefore becomes "280" when the box is left, which is what OK makes of it anyway. Today it becomes "288" or 280 Hz depending on whether the focus passed through. A typed tone that the record does not hold keeps its present range: 285 typed over a stored 321.7 still becomes 288.

The second spot is the precision in `SaveTwoToneData`. The boxes take up to six characters, so "321.75" fits. The present code passes `BoxNumber` of the box straight to `DecodeWordsOf` and separately rounds the same number into `ToneFreq`. The word becomes 3218, because rounding is half to even, while the divider is calculated from 321.75.

In numbers, 9600000 / (2 x 321.75) cut to a whole number is 14918, whereas 321.8 Hz gives 14916. So `DecDiv1` does not belong to the frequency stored beside it. If the user opens the dialog again, the box shows "321.8", and OK without any change writes 14916. A record should not change because someone confirmed it unchanged. Under the new code the first OK already writes 3218 and 14916.

The fix is to save all four tone words first and to calculate the decode words from them through `WordHz`. The two then agree by construction, whatever the box contained. The repaired tones lie between 280 and 3116 Hz, so rounding to tenths cannot leave that range, and the limits of `ToneWord` and the decode divider are still respected. A long pair still passes 0.0 as its second frequency.

I also round to tenths when a box is left, so the user sees 321.8 before pressing OK instead of finding it on the next opening. Whole and one-decimal tones should read as they do now, since `PlainNumberText` writes the shortest form: 288 stays "288" and 1000.5 stays "1000.5". This is a visible difference, but it only affects numbers with more than one decimal, which the record never kept.

The third spot is in `ShowTwoToneData`. The pair list is selected through `ShownItemIndex`, so a stored pair of 20 shows item 0, "A-B", and its handler is called to enable the boxes of that pair. A few statements later `EnablePairBoxes(t.DecPair)` runs with the raw 20, which is no pair and so probably disables all of the boxes. The user sees "A-B" selected with nothing to type into until the list is picked again.

Dropping that second call is enough, because the handler already works from the list. For a valid number both calls name the same pair, so nothing changes there. Repairing `DecPair` in the copy at load would also work, but OK takes the pair from the list anyway, so an additional write would gain nothing.

A test should load 2850 into a tone, move the focus through its box twice, press OK and expect 2850, and also check that a newly typed 285 over another tone still gives 288. It should type 321.75 into the first tone of the pair, expect 3218 and 14916 after OK, and expect the same words after opening and confirming again. A record with pair 20 should load with the list on its first item and boxes A and B enabled. An empty box and "1.2." should still become "288" and "2000" when the focus leaves them.

@@ -99,6 +99,33 @@
 double BoxNumber(const QLineEdit* box)
 {
     return platform::ParseNumber(box->text()).value_or(0.0);
+}
+
+// The tone of a stored word in Hz: 3217 gives 321.7.
+double WordHz(uint16_t word)
+{
+    return word / 10.0;
+}
+
+// True when the box holds the tone of the word, with or without a forced decimal: "285.0" and
+// "285" both hold 2850. An empty box and a text that is no number hold no tone.
+bool HoldsToneWord(const QLineEdit* box, uint16_t word)
+{
+    const auto tone = platform::ParseNumber(box->text());
+    return tone.has_value() && *tone == WordHz(word);
+}
+
+// The text of a tone box once the focus has left it; storedWord is the tone the record holds for
+// the box. That tone gets the range OK stores (280 Hz up), so passing through the box gives the
+// same tone as not visiting it. Any other text is a new tone and gets the range for typed tones
+// (288 Hz up). The result is in the record's steps of 0.1 Hz: "321.75" gives "321.8".
+QString TextAfterLeaving(const QLineEdit* box, uint16_t storedWord)
+{
+    const QString repaired = HoldsToneWord(box, storedWord) ? StoredToneBoxText(box->text())
+                                                            : LeftToneBoxText(box->text());
+    // Both repairs give a number of at most 3116 Hz, so it fits a tone word.
+    const double hz = platform::ParseNumber(repaired).value_or(kToneLowHz);
+    return PlainNumberText(WordHz(ToneWord(hz)));
 }
 
 // True only for Return or keypad Enter with no modifier other than the keypad flag, so Shift+Enter
@@ -336,8 +363,9 @@
     const auto select = [](QComboBox* combo, int index, int defaultIndex, const std::function<void()>& click = {}) {
         platform::SelectComboIndex(combo, ShownItemIndex(index, combo->count(), defaultIndex), click);
     };
-    // Only the pair list runs its handler, which enables its tone boxes; the other lists are read
-    // on OK.
+    // Only the pair list runs its handler; the other lists are read on OK. The handler enables the
+    // tone boxes of the pair the list shows, which is the first pair when the stored number is not
+    // in the list.
     select(Combo2[kPairList], t.DecPair, 0, [this] { Combo2_Click(kPairList); });
     select(Combo2[kResponseList], t.DecodeResponse, 0);
     select(Combo1[0], t.FirstToneTime - kToneTimeItemOffset, 0);
@@ -350,7 +378,6 @@
         t.SideTone = 0;
     platform::SetCheckValue(Check1, t.SideTone);
 
-    EnablePairBoxes(t.DecPair);
     for (int i = 0; i < kToneLetters; ++i) {
         // Each tone word is repaired in the copy before its text fills the box, so the box shows
         // the repaired word.
@@ -391,13 +418,15 @@
 void Frm2Tone::Text2_LostFocus(int index)
 {
     QLineEdit* box = Text2[size_t(index)];
-    // LeftToneBoxText rewrites the box each time the focus leaves it, whether or not the text
-    // changed.
-    box->setText(LeftToneBoxText(box->text()));
+    // The box is rewritten each time the focus leaves it. The copy keeps the tone the box was
+    // loaded with until OK, so it tells a stored tone from a newly typed one.
+    const uint16_t storedWord = core::FunDataEdit.TwoTone.ToneFreq[size_t(index)];
+    box->setText(TextAfterLeaving(box, storedWord));
 }
 
 // The controls into the edit copy, in the order the radio's decoder settings depend on: the boxes
-// are repaired first, and the pair's decode words come from the repaired boxes.
+// are repaired first, their tone words are saved from the repaired texts, and the pair's decode
+// words come from those tone words.
 void Frm2Tone::SaveTwoToneData()
 {
     core::TwoToneDataType& t = core::FunDataEdit.TwoTone;
@@ -410,27 +439,29 @@
     t.ResetTime = ListIndex(Combo1[4]);
     t.SideTone = uint8_t(platform::CheckValue(Check1));
 
-    // Every box is rewritten to its stored form first, so the decode words and the tone words
-    // below are computed from the text the box now shows.
-    for (QLineEdit* box : Text2)
+    // Every box, grey boxes included, is rewritten to its stored form, and its tone word is taken
+    // from that text. The word holds tenths of Hz, so a finer number is rounded here.
+    for (int i = 0; i < kToneLetters; ++i) {
+        QLineEdit* box = Text2[size_t(i)];
         box->setText(StoredToneBoxText(box->text()));
+        t.ToneFreq[size_t(i)] = ToneWord(BoxNumber(box));
+    }
 
     t.DecPair = ListIndex(Combo2[kPairList]);
     // The pair index is clamped to the last pair, so a list holding more items than there are
     // pairs never reads past kDecodePairs.
     const DecodePair& pair = kDecodePairs[qMin<size_t>(t.DecPair, kDecodePairCount - 1)];
-    const double f1 = BoxNumber(Text2[size_t(pair.first)]);
+    // The decode words come from the saved tone words and not from the box texts, so each divider
+    // belongs to the frequency stored beside it, and OK on an unchanged dialog gives the same
+    // words again.
+    const double f1 = WordHz(t.ToneFreq[size_t(pair.first)]);
     // A single-tone pair gives 0.0 as its second frequency.
-    const double f2 = pair.second >= 0 ? BoxNumber(Text2[size_t(pair.second)]) : 0.0;
+    const double f2 = pair.second >= 0 ? WordHz(t.ToneFreq[size_t(pair.second)]) : 0.0;
     const DecodeWords words = DecodeWordsOf(f1, f2);
     t.DecFreq1 = words.freq1;
     t.DecDiv1 = words.div1;
     t.DecFreq2 = words.freq2;
     t.DecDiv2 = words.div2;
-
-    // All four tone words are saved from their boxes, grey boxes included.
-    for (int i = 0; i < kToneLetters; ++i)
-        t.ToneFreq[size_t(i)] = ToneWord(BoxNumber(Text2[size_t(i)]));
 }
 
 // ---- closing ----
